When MagPhaseFilter is given a property list in which one option has the wrong type, it throws, but by then it has already taken over the options before the faulty one. A refused tune can leave new magnitude/phase marks in force while the channel size factors still describe the old ones. A refused setup can leave a new client name, channel counts or complex flags behind in the same way. A refused list should leave the filter's settings, the values on the board and the announced factors as they were, with the same exception. Valid lists should behave as they do now.

In setPropertiesImpl, readOptions goes through its rows in order, and each callback takes effect as soon as its value is read. The magPhaseData callback assigns magPhaseSignals and writes the marks to the board before autoSpan, customSpan or timeRange have been looked at. The option readers throw when a value has the wrong type, and readOptions leaves the rows before a fault done and those after it untouched. publishChannelSizeFactors stands after the whole statement, so an exception from a later row skips it.

That matters because the marks and the factors are two halves of one announcement. A marked real signal of c channels comes out with c channels of magnitudes and c of phases, and the client's channelSizeFactors are how the host learns of this. If the marks change and the factors do not, the filter's output has a different size from the one announced. The file's opening comment says that filterImpl consults the marks at every frame, so the mismatch lasts until a later list is accepted.

Take a real signal of 2 channels with 100 points, unmarked, with an announced factor of 1. A tune arrives with magPhaseData {true} and customSpan sent as a logical. At present magPhaseSignals becomes {true}, the board shows the same mark, and then the customSpan reader throws. The next frame of 300 values comes out as 500, namely 100 times plus 4 blocks of 100, while the factor is still 1. With the new code the same exception is thrown, but the mark stays unset and the frame still comes out as 300 values, which is what the factor says.

Setup has the same weakness one level up. It reads clientID and numChannels straight into the members, then copies the complex flags, and only then calls setPropertiesImpl. Suppose a filter with marks {true} and flags {1} has announced a factor of 1, and a second setup for the same client finds flags {0} but carries a bad customSpan. At present isComplex becomes {0} and the factor stays 1, although a marked real signal needs 2. With the new code isComplex stays {1}. An unregistered client name is a simpler case: today clientID is overwritten before findClient throws, and afterwards it keeps its old value.

The remedy is to separate reading from taking over. A file-local function reads the four options into a struct of std::optional fields and touches nothing else. setPropertiesImpl calls it first and then applies whatever is present, so every option fault comes up before the first assignment. An empty optional means that the list leaves the option out, which keeps the current rule that an absent option changes neither the member nor the board.

Two smaller fixes look tempting. Moving the magPhaseData row to the end would keep the marks in step with the factors, but a bad timeRange would still leave a new autoSpan_ or customSpan_ behind. Catching the exception, publishing the factors and rethrowing would make the sizes agree, but it would put half of a refused list into force. Reading everything first avoids both problems and needs no rollback. The optionals also fit the existing option table, since ifPresent accepts any variable that can be built from the option's value.

For setup I read the client name and channel counts into locals, fetch the flags through the local name, and then run the same reading function once, only for its exceptions. The members are assigned after that, and setPropertiesImpl reads the list again. The second read is redundant work, but setup is rare, setPropertiesImpl has to keep its signature, and a list that has been read once without a fault reads the same way again. The checks also keep their order: required facts first, then the client lookup, then the optional settings.

One side effect on the board needs stating. setPropertiesImpl still adds its four default entries before it reads the list, so a refused tune may add an entry that was missing, but it overwrites no value. A refused setup no longer reaches that point, so it adds nothing to the board of the client it names. I think that is right for a setup that did not take place, and board readers already treat an absent key as having no value.

For a valid list the outcome is unchanged. The marks, autoSpan, customSpan and timeRange are applied in the same order as before, to the same members and board keys, and the factors are still published last, from the new marks. The guarantee covers faults in the options and an unknown client. It does not cover running out of memory while values are being copied.

A test should tune a filter with valid new marks and a customSpan of the wrong type, expect the existing exception, and then check that the board's marks, the channelSizeFactors and the output size of the next frame are all as before. Repeating this with a faulty timeRange shows that autoSpan and customSpan hold back too. For setup, a bad option and an unregistered client should each leave getClientID at its earlier value. A valid tune afterwards should change the marks and the factors together.

@@ -2,11 +2,13 @@
  * Converts the channels of marked signals to magnitude and phase, and keeps the marks and span
  * options both in members and on the shared board. Setup reads the client's complex flags before
  * setPropertiesImpl, because publishChannelSizeFactors needs them to size each signal's output.
- * filterImpl then consults the marks and flags at every frame.
+ * filterImpl then consults the marks and flags at every frame, so a list is read to its end before
+ * any option of it is taken over: a list with a faulty option leaves the settings as they were.
  */
 #include "MagPhaseFilter.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "Board.h"
@@ -15,6 +17,28 @@
 #include "OptionTable.h"
 
 namespace dspwavedecks {
+
+namespace {
+
+/// What one list says of the options that may change at any time; empty where the list leaves one out.
+struct ListedOptions {
+    std::optional<std::vector<bool>> marks;
+    std::optional<bool> autoSpan;
+    std::optional<double> customSpan;
+    std::optional<std::vector<double>> timeRange;
+};
+
+/// Reads them all and changes nothing else, so a faulty option throws before any is taken over.
+ListedOptions readListedOptions(const PropertyList& list) {
+    ListedOptions listed;
+    readOptions(list, ifPresent<catalogue::base::magPhaseData>(listed.marks),
+                ifPresent<catalogue::base::autoSpan>(listed.autoSpan),
+                ifPresent<catalogue::base::customSpan>(listed.customSpan),
+                ifPresent<catalogue::magPhase::timeRange>(listed.timeRange));
+    return listed;
+}
+
+}  // namespace
 
 MagPhaseFilter::MagPhaseFilter() : magPhase(std::make_unique<MagPhase>()) {
     registerUsualActions();
@@ -63,15 +87,21 @@
 
 void MagPhaseFilter::setPropertiesOnSetup(const PropertyList& list) {
     namespace options = catalogue::base;
-    readOptions(list,                                   //
-                required<options::clientID>(clientID),  //
-                required<options::numChannels>(numChannels));
-    isComplex = findClient(clientID)->isComplex();
+    std::string client;
+    std::vector<int> channels;
+    readOptions(list,                                 //
+                required<options::clientID>(client),  //
+                required<options::numChannels>(channels));
+    std::vector<int> complexFlags = findClient(client)->isComplex();
+    // Only for its exceptions: setPropertiesImpl reads the list again once the members are set.
+    static_cast<void>(readListedOptions(list));
+    clientID = std::move(client);
+    numChannels = std::move(channels);
+    isComplex = std::move(complexFlags);
     setPropertiesImpl(list);
 }
 
 void MagPhaseFilter::setPropertiesImpl(const PropertyList& list) {
-    namespace options = catalogue::magPhase;
     auto& settings = getBoard();
     // Each key is put on the board before any option is read, so readers find it even when the
     // list leaves it out.
@@ -79,20 +109,23 @@
     board::addIfAbsent<bool>(settings, autoSpan);
     board::addIfAbsent<double>(settings, customSpan);
     board::addIfAbsent<std::vector<double>>(settings, timeRange);
-    readOptions(list, ifPresent<catalogue::base::magPhaseData>([&](const std::vector<bool>& marks) {
-                    magPhaseSignals = marks;
-                    board::write(settings, magPhaseData, marks);
-                }),
-                ifPresent<catalogue::base::autoSpan>([&](bool follows) {
-                    autoSpan_ = follows;
-                    board::write(settings, autoSpan, follows);
-                }),
-                ifPresent<catalogue::base::customSpan>([&](double seconds) {
-                    customSpan_ = seconds;
-                    board::write(settings, customSpan, seconds);
-                }),
-                ifPresent<options::timeRange>(
-                    [&](const std::vector<double>& seconds) { board::write(settings, timeRange, seconds); }));
+    const ListedOptions listed = readListedOptions(list);
+    // Every option has been read without a fault, so the marks and the announced sizes change together.
+    if (listed.marks) {
+        magPhaseSignals = *listed.marks;
+        board::write(settings, magPhaseData, *listed.marks);
+    }
+    if (listed.autoSpan) {
+        autoSpan_ = *listed.autoSpan;
+        board::write(settings, autoSpan, *listed.autoSpan);
+    }
+    if (listed.customSpan) {
+        customSpan_ = *listed.customSpan;
+        board::write(settings, customSpan, *listed.customSpan);
+    }
+    if (listed.timeRange) {
+        board::write(settings, timeRange, *listed.timeRange);
+    }
     // Runs after the marks are read, so the announced sizes follow the new marks.
     publishChannelSizeFactors();
 }
